Running TestSpeseLavoro spends much of its time on set-up that its checks do not need. A complete database is created, seeded and opened before every test function and every data row, even for totalText and captionsFollowTheAction, which only check returned texts and flags. The five seed lines are also written as separate inserts with no transaction around them. Tests that touch no table should run without a database, and the seed should reach the file in one commit. Every existing check must stay, each database test must still start from a fresh seeded file, and a failed set-up must still say what went wrong.

The expensive part of this class is init. It constructs a TestDb, inserts five template lines through modello, and then opens a db::Connection on the same file in shared mode. Qt Test calls init before every test function and, for a data-driven function, before every data row. Whatever init costs is therefore multiplied by the number of rows as well as by the number of functions, which makes it the hot path of this file.

Two of the functions get nothing from that work. totalText fetches a double and a QString and compares courses::testoTotaleSpese(totale) with the expected text. captionsFollowTheAction calls free functions such as courses::didascalieAttivita, which take a code and no connection. Neither of them uses m_t or m_cn, yet each call pays for a temporary folder, a schema, a seed and a connection, and then for deleting them again.

The second cost is inside the seed. The loop calls modello five times with no transaction open around it. Outside a transaction SQLite commits each INSERT on its own, and a commit to a file is far more expensive than the insert itself. TestDb::insert is described as putting in one row with bound values, so it probably opens no transaction of its own. If so, the seed costs five commits where one is enough.

I want the set-up to happen on request. A private member function, apriBase, takes over the body of init, and the four tests that work on tables call it as their first statement. With init gone, a test that does not ask for a database does not get one. Inside apriBase the seed loop runs between transaction() and commit() on the fixture's own QSqlDatabase, so the five rows are committed together before the shared connection is opened.

I considered three other ways. Keeping init and comparing QTest::currentTestFunction() with a list of names would work, but a renamed test would silently fall off the list. Moving the text tests into a second class would change which class name runs them from the command line, since the registry accepts class names there. Sharing one database between the tests would save even more, but these tests write to it, and I do not want one test to depend on what another one left behind.

Reporting failures needs some care, because a QVERIFY inside a helper returns only from the helper and the test would then carry on with a null connection. So apriBase returns a QString that is empty on success, and each caller compares it with QString(), which stops the test and prints the text. TestDb::isValid() is defined as an empty error, so an invalid fixture always yields a non-empty message. For the connection I put a prefix before Status::text, so that a failure with an empty text cannot pass for success.

cleanup has to change too. It still runs after every function and data row, including those that never call apriBase. Today it deletes both pointers and leaves them dangling, which is harmless only because init overwrites them each time. Without init, the next text test would delete the same objects again. Setting m_cn and m_t to nullptr after each delete solves this, since deleting a null pointer does nothing. The connection still goes before the TestDb. The local QSqlDatabase handle in apriBase goes out of scope when the function returns, so it is gone before the fixture is destroyed.

Take the "zero" row of totalText, with totale 0.0 and the expected text "0,00". At present that single comparison is preceded by a new database, five inserts and an opened connection, and is followed by their removal. Afterwards m_t is null when the row starts, the comparison runs directly, and cleanup deletes two null pointers. The value passed and the text expected are the same in both cases.

For a database test such as panelRowReadsPositionMinusOne, the starting state is the same as before: expenses 6 and 28 for action 01, and 7, 32 and 14 for action 02, in a new file. Only the number of commits differs, one instead of five. If the insert for expense 14 fails, the test now stops with "seed: expense 14", whereas today the message shows only the failed expression. I keep the full seed for all four tests, because rows in CorsiPropSpeseModelli are useful bystanders for routines that should be reading other tables.

The saving should also be protected against being lost unnoticed. totalText and captionsFollowTheAction therefore check that m_t is null before anything else. That check fails if somebody brings back a set-up for every test, and it also fails if cleanup stops resetting the pointer after a database test. The comment at the top of the file promises a fresh database for each test, so it has to say instead which tests get one.

@@ -1,6 +1,7 @@
 /*
- * Checks the course-expense routines against a fresh test database for each test. Template lines
- * are rebuilt into the work table CorsiPropSpeseApp, saved to CorsiPropSpese, loaded back and
+ * Checks the course-expense routines. Each test that works on tables builds a fresh test database
+ * with apriBase; the tests of texts and captions run without one, as they read no table. Template
+ * lines are rebuilt into the work table CorsiPropSpeseApp, saved to CorsiPropSpese, loaded back and
  * totalled. Partners and expense defaults are read from a macrocourse's tables. TestDb seeds and
  * reads rows, while the code under test reaches the same file through a shared db::Connection, so
  * each assertion sees what that code wrote. The helpers seed template rows and render a table's
@@ -65,33 +66,52 @@
     // and rows inserted for "0002" act as a different edition.
     const EdizioneSpese m_ed{7, 1, u"0001"_s};
 
-private slots:
-    // QTest runs init before every test function, so each one starts from a new database. The seed
-    // holds five template lines: action 01 with expenses 6 and 28, and action 02 with expenses 7,
-    // 32 and 14 at positions 1 to 3.
-    void init() {
+    // Builds a new database and opens the connection on it. A test that works on tables calls this
+    // first; there is no init, because QTest would run it for every data row and for the tests that
+    // need no database. The seed holds five template lines: action 01 with expenses 6 and 28, and
+    // action 02 with expenses 7, 32 and 14 at positions 1 to 3. Returns the empty text, or what
+    // went wrong.
+    QString apriBase() {
         m_t = new TestDb;
-        QVERIFY2(m_t->isValid(), qPrintable(m_t->error()));
+        if (!m_t->isValid())
+            return m_t->error();
+        // One transaction for the whole seed: without it SQLite commits every insert on its own.
+        QSqlDatabase base = m_t->database();
+        if (!base.transaction())
+            return u"seed: transaction not started"_s;
         for (auto [az, spesa, pos] : {std::tuple{u"01"_s, 6, 1},
                                       {u"01"_s, 28, 2},
                                       {u"02"_s, 7, 1},
                                       std::tuple{u"02"_s, 32, 2},
-                                      {u"02"_s, 14, 3}})
-            QVERIFY(modello(*m_t, az, spesa, pos));
+                                      {u"02"_s, 14, 3}}) {
+            if (!modello(*m_t, az, spesa, pos))
+                return u"seed: expense "_s + QString::number(spesa);
+        }
+        if (!base.commit())
+            return u"seed: transaction not committed"_s;
         // The connection is opened on the TestDb's file in shared mode after the seed, so the
         // functions under test see the template rows.
         m_cn = new db::Connection;
-        QVERIFY(m_cn->open(m_t->path(), db::Connection::Mode::Shared));
-    }
+        const db::Status aperta = m_cn->open(m_t->path(), db::Connection::Mode::Shared);
+        if (!aperta.ok())
+            return u"connection: "_s + aperta.text;
+        return QString();
+    }
+
+private slots:
     void cleanup() {
-        // The connection is deleted before the TestDb, the reverse of the order init creates them
-        // in.
+        // The connection is deleted before the TestDb, the reverse of the order apriBase creates
+        // them in. Both pointers go back to null, because cleanup also runs after the tests that
+        // never call apriBase.
         delete m_cn;
+        m_cn = nullptr;
         delete m_t;
+        m_t = nullptr;
     }
 
     // The rebuild gives exactly the action's template lines; another action is told apart.
     void rebuildFromTemplates() {
+        QCOMPARE(apriBase(), QString());
         // Loading kA2 must give exactly action 02's three lines, in position order, with no total
         // yet.
         QVERIFY(courses::CaricaSpeseModello(*m_cn, m_ed, kA2));
@@ -126,6 +146,7 @@
 
     // Saving copies only the edition's own work lines; a failure in the middle keeps the old ones.
     void saveIsAllOrNothing() {
+        QCOMPARE(apriBase(), QString());
         QVERIFY(courses::CaricaSpeseModello(*m_cn, m_ed, kA2));
         // Every work line gets total 5, so the saved copy can be told apart from the later update
         // to 9.
@@ -169,12 +190,14 @@
         QTest::newRow("zero") << 0.0 << u"0,00"_s;
     }
     void totalText() {
+        QVERIFY(!m_t); // formatting only: no row pays for a database
         QFETCH(double, totale);
         QFETCH(QString, testo);
         QCOMPARE(courses::testoTotaleSpese(totale), testo);
     }
 
     void captionsFollowTheAction() {
+        QVERIFY(!m_t); // fixed captions: no database is built for them
         // Lookup works on a code with a description after it ("02  CORSO") and on a bare code
         // ("03"). An unknown code ("04") gives an empty result.
         QCOMPARE(courses::didascalieAttivita(u"02  CORSO"_s)->percorso, u"CORSO FORMAZ. TRANSNAZ."_s);
@@ -188,6 +211,7 @@
 
     // The template's 'I' partners become foreign partners, its 'A' partners other subjects.
     void templatePartnersAndOptions() {
+        QCOMPARE(apriBase(), QString());
         // Adds a foreign partner to the template of activity 55, always in country FR. The person
         // of reference may be NULL.
         auto partner = [&](const QString& nome, const QString& tipo, const db::Value& persona) {
@@ -265,6 +289,7 @@
     }
 
     void panelRowReadsPositionMinusOne() {
+        QCOMPARE(apriBase(), QString());
         // A panel row stored at Pos 0 for action 02 and expense 32.
         QVERIFY(m_t->insert(u"AzioneCentroCostoSpesa"_s, {{u"CodAsse"_s, u"3.10IV.12"_s},
                                                           {u"CodMisura"_s, u"03"_s},
